Names and free texts that are folded and upper-cased for TISS messages keep the line breaks typed inside them, so one element can spread over several lines of the message. Line ends there are layout, and the message hash leaves them out. Such a text should come out on a single line, with its words still separated. A text without line breaks must stay as it is today.

Today `maiusculo` folds accents, trims both ends and converts to upper case. `trimmed()` only reaches the ends, so a CR LF in the middle of a text passes through untouched. Callers use this function for values such as `infoRelevantes`, a free text that a user may well type on several lines. The element built from it then contains a line end of its own, in a message where CR LF otherwise separates lines. The hash routine is documented as leaving line ends out, so it probably joins the last word of one line to the first word of the next, while a receiver that reads the element value still finds a break between them.

I want the break to become a single blank inside `maiusculo`, because that is where names and free texts are already normalised, and its callers then need no change. `elemento` would be the wrong place: it also writes values that never go through this treatment, and it should keep writing what it is given. `base64TISS` stays out as well, because its text is encoded and its inner breaks do not become line ends in the message.

The obvious shortcut is `QString::simplified()`, but it also collapses double blanks in texts typed on one line, which would change values that have no problem. I prefer a small private helper, `emUmaLinha`, that acts only around a break. It drops the whitespace before the break, skips the whitespace and further breaks after it, and writes one blank before the next character. It treats CR and LF alike, so CR LF, a bare LF and a bare CR all give the same result, and an empty line between two paragraphs adds no second blank. A text without either character is returned immediately, so ordinary names do not pay for a second buffer.

Take " Febre alta \r\n\r\n  dor lombar ". The present expression gives "FEBRE ALTA \r\n\r\n  DOR LOMBAR", with both breaks and the blanks around them kept. The new one gives "FEBRE ALTA DOR LOMBAR". For "dor  lombar", with two blanks and no break, both give "DOR  LOMBAR". The helper runs after `trimmed()`, so breaks at either end are already gone and cannot leave a stray blank. The result is never longer than the trimmed text, since each blank written replaces at least one break character, so a text that fitted a length limit before still fits.

A test should pin down the three kinds of break, an empty line between paragraphs, blanks and tabs next to a break, and breaks at both ends. It should also check that double blanks and tabs in a one-line text survive, and that a text made only of breaks still gives an empty string, because callers decide from that whether to write an optional element.

@@ -46,6 +46,32 @@
 
 const QString kPrefixo = QStringLiteral("ans:");
 
+// Puts a text typed on several lines into one: a line break, with the blanks and further breaks
+// around it, becomes a single blank. Blanks away from a break stay as typed, which is why this is
+// not QString::simplified().
+QString emUmaLinha(const QString& texto)
+{
+    // Nearly every name ends here, without a second buffer.
+    if (!texto.contains(QLatin1Char('\r')) && !texto.contains(QLatin1Char('\n')))
+        return texto;
+    QString linha;
+    linha.reserve(texto.size());
+    bool quebra = false;   // a break was read and its blank is still to be written
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            while (!linha.isEmpty() && linha.at(linha.size() - 1).isSpace())
+                linha.chop(1);
+            quebra = true;
+        } else if (!quebra) {
+            linha.append(c);
+        } else if (!c.isSpace()) {
+            linha.append(QLatin1Char(' ')).append(c);
+            quebra = false;
+        }
+    }
+    return linha;
+}
+
 }  // namespace
 
 QString elemento(int n, const QString& nome, const QString& valor)
@@ -80,7 +106,10 @@
 
 QString maiusculo(const QString& valor)
 {
-    return removeAcentos(valor).trimmed().toUpper();
+    // Trimmed first, so that a break at either end leaves no blank behind. Inner breaks must go
+    // because line ends are layout in a message, and the hash leaves them out.
+    const QString texto = removeAcentos(valor).trimmed();
+    return emUmaLinha(texto).toUpper();
 }
 
 // Blanks must go before encoding, as they cannot be trimmed afterwards. The single-byte set
